When a list parameter receives a definite-length block, the converted elements are copied into a second vector before they become the command's value. For a moment a large list therefore sits in memory twice, which is a lot to ask of an instrument's heap. Elements of a block that was refused are copied too, only to be thrown away. A block that opens a list should be held once on its way to the value. Converted values, their types and order, errors, the handling of empty blocks and the count of outstanding block bytes must stay as they are.

The waste is in how a block reaches `values`. `convertListArgument()` lets the parameter fill a local vector `items`, and `appendAll()` then inserts the contents into one of the vectors of `ListCollector`. `items` is destroyed only when the function returns, so both vectors are alive during the copy. The step after that is already cheap, because `appendTo()` moves the chosen vector into `values`. The single expensive step is the insertion in the middle.

The size matters here. The parser accepts up to 32768 block data bytes for one command, and a real list uses eight bytes per element. A full block is therefore 4096 doubles, which take 32768 bytes in `items` and another 32768 bytes in `lists.reals`. The second allocation has to be contiguous as well, and that is the harder demand on a small heap which has been in use for a while. Nothing reads `items` after the copy, so the second buffer serves no purpose.

The byte list has the same pattern. `convertByteArgument()` has its own `items` and its own call of `appendAll()`, so correcting only the template would leave the byte lists as they are. Both places also append without looking at `info`. The existing comment admits this for the template and relies on `processArguments()` returning before the collectors are used. That is correct today, but it spends the copy on data that are certain to be discarded.

The smallest remedy would be a move inside `appendAll()` when the target is empty. I consider it, but it leaves `ListCollector` with four vectors of which at most one is ever filled, plus a chain of tests in `appendTo()` to find out which one. A list parameter keeps all the arguments that follow it, because `current` advances only when the parameter is not a list. One call therefore collects for one parameter and one element type, and a single holder is enough.

I use a `std::any` as that holder and call it `collected`. It is the type that `values` stores anyway, so the finished list can be moved there without unpacking it. A `std::variant` over the four vector types would also work, but it would repeat the set of types and need a visit at the end to get back to a `std::any`. Writing directly into the last entry of `values` is another possibility. I reject it because a failure in the third element would leave a partial list behind in `values`, whereas today such a list disappears with the local collector.

The holder has no value until something is really appended. This replaces the emptiness tests in `appendTo()`, whose comment says that a list without elements must look as if it were not given. `appendElement()` creates the vector on the first element. `appendItems()` returns at once when the block has no elements, so a block such as `#10`, if the parameter accepts it, still adds no entry. Without that early return the holder would contain an empty vector and `values` would grow by one, which the later count checks would notice.

When the holder is empty and the block has elements, `appendItems()` moves the whole vector into it. Take a byte list that accepts every byte and the argument `#13abc`. Today `items` becomes 97, 98, 99, these three bytes are copied into `lists.bytes`, and that vector is moved into `values`. With the new lines `items` is filled in the same way, but its storage goes into `collected` and from there into `values`. The result is the same `std::vector<unsigned char>`, and no second element buffer exists at any point after the conversion.

The mixed form has to keep working. For the arguments `12,#13abc` the first one creates the vector with 12, and the block finds a holder that already has a value. Its items are then inserted at the end, which gives 12, 97, 98, 99 as before. That path still copies, and I accept it: the elements must end up in one contiguous vector, and a vector that already has content cannot take over the storage of another. In the reverse order, `#13abc,12`, the block is moved and 12 is appended behind it.

The element type now decides which vector `std::any_cast` looks for, so it must be the same for every argument of a list. I take it from `P::List`, the alias that the list parameters publish, instead of deducing it from a collector passed by the caller. Integer and mnemonic lists both give `std::vector<long>`, real lists `std::vector<double>`, byte lists `std::vector<unsigned char>` and string lists `std::vector<std::string>`. These are exactly the types that arrive in `values` today, so the set functions that cast them need no change. Since the parameter does not change between the arguments of one list, the pointer form of the cast cannot return null here.

The firmware is built without RTTI, so I also consider whether `std::any_cast` is safe in this file. The parser already passes every argument as `std::any`, and the code that receives these values must read them back somehow, most likely with the same cast. The standard library supports this cast without RTTI in the usual embedded toolchains. I still want the target build to confirm it, since this file has so far only created such values.

For errors, the items are now appended only when the conversion reports `Error::NoError`. A block whose data are still to come has to count as a success for this, because `processArguments()` checks `MoreBytesExpected()` separately and turns the case into "Too few DBL data" only when more parameters follow. That check, the assignment to `m_bytesExpected` and the early return keep their order. A refused block therefore still records how many bytes must be dropped, and the caller receives the same `info`.

One detail of the move deserves a check. A vector created by range insertion normally has just the capacity it needs, while a moved vector keeps whatever capacity the conversion gave it. If `validateAndConvertList()` grows its output without reserving first, the value can carry some unused room. Even then the handover needs less at its peak than now, because today that same vector and its copy exist together. I do not call `shrink_to_fit()`, since that could allocate the second buffer again.

Tests should call `processArguments()` directly, since it is public and returns the values through its last argument. One case per list type should check the vector type inside the `std::any` together with its contents. Further cases should cover an element before a block, a block before an element, and an integer followed by an integer list, where 5,1,2,3 must give the number 5 and the list 1, 2, 3. A block with zero elements should leave `values` at its previous size.

The failure paths need tests as well, because the append is now conditional. A scalar followed by a list with one bad element must return the error and leave only the scalar in `values`. An incomplete block for the last parameter must succeed and set `bytesExpected()`, while the same block in front of another parameter must give the syntax error with the count still set. The single buffer itself can be pinned with a counting allocator hook on the host, by comparing the peak for one large block with the size of its elements.

@@ -17,32 +17,29 @@
     return std::string(reinterpret_cast<const char*>(arg.data()), arg.size());
 }
 
-// The lists a command's list parameter collects from its arguments.
-struct ListCollector {
-    // Filled by integer lists and by mnemonic lists, whose elements are converted to numbers too.
-    std::vector<long> integers;
-    std::vector<unsigned char> bytes;
-    std::vector<double> reals;
-    std::vector<std::string> texts;
-
-    // The first collector that holds something becomes one value.
-    void appendTo(std::vector<std::any>& values) {
-        // When nothing was collected no entry is added, so the count checks that follow see the
-        // list as not given.
-        if (!integers.empty()) {
-            values.emplace_back(std::move(integers));
-        } else if (!bytes.empty()) {
-            values.emplace_back(std::move(bytes));
-        } else if (!reals.empty()) {
-            values.emplace_back(std::move(reals));
-        } else if (!texts.empty()) {
-            values.emplace_back(std::move(texts));
-        }
-    }
-};
+// The list of a list parameter is collected in one std::any, which has no value until the first
+// element arrives and then holds a std::vector<T>. Only one parameter of a command can collect a
+// list, so T is the same for every argument that is added.
+template <typename T> void appendElement(std::any& collected, T value) {
+    if (!collected.has_value()) {
+        collected.emplace<std::vector<T>>();
+    }
+    std::any_cast<std::vector<T>>(&collected)->push_back(std::move(value));
+}
 
 // Adds to what is there already, so a list may mix single elements and a block.
-template <typename T> void appendAll(std::vector<T>& target, const std::vector<T>& items) {
+template <typename T> void appendItems(std::any& collected, std::vector<T> items) {
+    // A block without elements leaves collected without a value, so the count checks that follow
+    // see the list as not given.
+    if (items.empty()) {
+        return;
+    }
+    // A block that opens the list hands over its storage, so that a long list is not held twice.
+    if (!collected.has_value()) {
+        collected = std::move(items);
+        return;
+    }
+    std::vector<T>& target = *std::any_cast<std::vector<T>>(&collected);
     target.insert(target.end(), items.begin(), items.end());
 }
 
@@ -72,54 +69,55 @@
 }
 
 // One element of a list (its conversion takes the byte order), or a whole block.
-template <typename P, typename T>
-Error::Info convertListArgument(P* parameter, ByteView arg, bool swapped,
-                                std::vector<T>& collected) {
+template <typename P>
+Error::Info convertListArgument(P* parameter, ByteView arg, bool swapped, std::any& collected) {
     if (isBlock(arg)) {
-        std::vector<T> items;
+        typename P::List items;
         Error::Info info = parameter->validateAndConvertList(arg, swapped, items);
-        // The items are appended even when the block reported an error; processArguments() then
-        // returns before the collectors are used.
-        appendAll(collected, items);
+        // An incomplete block reports no error here, so its items are kept.
+        if (info.m_errnumber == Error::NoError) {
+            appendItems(collected, std::move(items));
+        }
         return info;
     }
-    T value{};
+    typename P::List::value_type value{};
     Error::Info info = parameter->validateAndConvert(textOf(arg), swapped, value);
     if (info.m_errnumber == Error::NoError) {
-        collected.push_back(value);
+        appendElement(collected, value);
     }
     return info;
 }
 
 // For elements whose conversion takes no byte order: mnemonics, strings and single bytes.
-template <typename P, typename T>
-Error::Info convertListElement(P* parameter, ByteView arg, std::vector<T>& collected) {
-    T value{};
+template <typename P>
+Error::Info convertListElement(P* parameter, ByteView arg, std::any& collected) {
+    typename P::List::value_type value{};
     Error::Info info = parameter->validateAndConvert(textOf(arg), value);
     if (info.m_errnumber == Error::NoError) {
-        collected.push_back(std::move(value));
-    }
-    return info;
-}
-
-Error::Info convertByteArgument(ByteListParameter* parameter, ByteView arg,
-                                std::vector<unsigned char>& collected) {
+        appendElement(collected, std::move(value));
+    }
+    return info;
+}
+
+Error::Info convertByteArgument(ByteListParameter* parameter, ByteView arg, std::any& collected) {
     // A byte list takes single elements such as 12,13 as well as a block. Neither form needs the
     // byte order, since each element is one byte.
     if (!isBlock(arg)) {
         return convertListElement(parameter, arg, collected);
     }
-    std::vector<unsigned char> items;
+    ByteListParameter::List items;
     Error::Info info = parameter->validateAndConvertList(arg, items);
-    appendAll(collected, items);
-    return info;
-}
-
-// Scalars go straight to values, list elements to the collectors in lists. The casts rely on
+    if (info.m_errnumber == Error::NoError) {
+        appendItems(collected, std::move(items));
+    }
+    return info;
+}
+
+// Scalars go straight to values, list elements to the list in collected. The casts rely on
 // getType() naming the real class of the parameter, so a new type needs its case and its class to
 // match.
 Error::Info convertArgument(Parameter* parameter, ByteView arg, bool swapped,
-                            std::vector<std::any>& values, ListCollector& lists) {
+                            std::vector<std::any>& values, std::any& collected) {
     switch (parameter->getType()) {
     case ParaType::Int:
         return convertNumber<IntParameter, long>(static_cast<IntParameter*>(parameter), textOf(arg),
@@ -135,17 +133,16 @@
                                                            textOf(arg), values);
     case ParaType::IntList:
         return convertListArgument(static_cast<IntListParameter*>(parameter), arg, swapped,
-                                   lists.integers);
+                                   collected);
     case ParaType::DoubleList:
         return convertListArgument(static_cast<DoubleListParameter*>(parameter), arg, swapped,
-                                   lists.reals);
+                                   collected);
     case ParaType::MnemonicList:
-        return convertListElement(static_cast<MnemonicListParameter*>(parameter), arg,
-                                  lists.integers);
+        return convertListElement(static_cast<MnemonicListParameter*>(parameter), arg, collected);
     case ParaType::StringList:
-        return convertListElement(static_cast<StringListParameter*>(parameter), arg, lists.texts);
+        return convertListElement(static_cast<StringListParameter*>(parameter), arg, collected);
     case ParaType::ByteList:
-        return convertByteArgument(static_cast<ByteListParameter*>(parameter), arg, lists.bytes);
+        return convertByteArgument(static_cast<ByteListParameter*>(parameter), arg, collected);
     // The argument is accepted and ignored, and adds nothing to values.
     case ParaType::Event:
         return Error::Info();
@@ -167,7 +164,7 @@
     m_bytesExpected = 0;
     const Params& params = *cmd->m_params;
     const size_t count = params.size();
-    ListCollector lists;
+    std::any collected;
     size_t current = 0;
     for (const ByteView arg : unit.m_args) {
         // Reached when scalars have used up the parameters, or at once for a command that has
@@ -177,7 +174,7 @@
         }
         Parameter* parameter = params[current];
         Error::Info info =
-            convertArgument(parameter, arg, m_byteOrder == MN::Swapped, values, lists);
+            convertArgument(parameter, arg, m_byteOrder == MN::Swapped, values, collected);
         const bool list = isListType(parameter->getType());
         // Only a block conversion tells how many bytes follow. The count is taken also when the
         // conversion failed, so that the data still to come are dropped and not read as text.
@@ -189,8 +186,8 @@
                 info = Error::Info(Error::SyntaxError, "Too few DBL data");
             }
         }
-        // The elements collected so far are discarded with lists, while m_bytesExpected keeps its
-        // value for the entries to come.
+        // The elements in collected are discarded with it, while m_bytesExpected keeps its value
+        // for the entries to come.
         if (info.m_errnumber != Error::NoError) {
             return info;
         }
@@ -201,6 +198,8 @@
     }
     // Appending the list last keeps the order of the parameters, because no argument can get past
     // a list parameter to a later scalar.
-    lists.appendTo(values);
+    if (collected.has_value()) {
+        values.push_back(std::move(collected));
+    }
     return Error::Info();
 }
